Adding, removing or reordering a tag in the display profile is fragile today. The tag table refers to its data by bare position numbers. The offsets are computed ahead of the writing, from an assumed header size and a second copy of the padding rule. Each tag builder also repeats the same opening bytes. I want each piece of tag data declared together with the signatures it serves, and the layout rules stated once, so that a slip cannot produce a table pointing at the wrong data. The profile must stay byte for byte the same, with the three curves still sharing one block.

BuildDisplayProfile currently describes the tags in two separate lists. The first, blocks, holds seven byte vectors in a fixed order. The second, tags, holds nine TagEntry rows, each pairing a signature with a number from 0 to 6 that indexes into blocks. The only link between the two lists is that number, so a reader has to count rows to learn that "bXYZ" means the block built from kBlueColorant.

That link is easy to break. If someone puts a new block between the copyright text and the white point, every index from 2 upwards has to be raised by one. If one is missed, the code still compiles and still yields a profile with valid offsets, but "rXYZ" might then point at the white point. An index past the end of blocks would be worse, because blockOffsets and blocks are both read with an unchecked operator[].

The offsets have a similar weakness. A first loop predicts where each block will land, starting from kHeaderSize + 4 + 12 * kTagCount and rounding each block's size up with (block.size() + 3) / 4 * 4. A later loop does the real writing and pads with PadTo(4). The four-byte alignment rule is therefore written twice in different forms, and nothing checks that the prediction matches the bytes actually written.

The constant 128 in kHeaderSize is also a second statement of something the program already knows. By the time the tag table is written, WriteHeader has run and profile.Size() gives the true header length. If the header writer ever changed its length, the constant would silently be wrong and every offset in the table would shift away from its data.

The third repetition is smaller. XyzTag, GammaCurveTag, DescriptionTag and TextTag each create a ByteWriter, write a type signature and then write four zero bytes. That opening is a property of ICC tag data in general and not of any one tag type, so it belongs in one function with one comment that says what the four bytes are. StartTag does that and returns the writer, and each builder goes on appending its own content.

For the table, I want one call to declare a block together with all the signatures that refer to it. A small class in the anonymous namespace, TagSection, fits this. Its Add takes the block and a list of signatures, records one entry per signature with the current size of the collected data as offset, and then appends the block and pads it. The offset is read from the writer that holds the data, so there is no prediction left to disagree with.

The offsets recorded that way are relative to the start of the data, because the length of the table is unknown until the last tag has been added. WriteTo resolves them. It takes out.Size(), adds 4 for the tag count and 12 for each entry, and adds the result to each relative offset. This replaces both kHeaderSize and kTagCount, since the header length and the entry count come from the objects themselves.

I considered keeping the two lists and giving the indexes names through an enum. That would make the rows readable, but the enum would be a third list to keep in step with blocks, and the duplicated padding rule would remain. Another option is a plain struct of signatures and data, with loops in BuildDisplayProfile. It removes the indexes, but it still needs a counting pass for the table size and a separate offset calculation before writing. Collecting entries and data side by side removes both.

The first entry shows that the starting point does not move. At present the "desc" row gets the offset 128 + 4 + 12 * 9, which is 240. In the new form its relative offset is 0, and WriteTo computes out.Size() + 4 + 12 * 9. That is also 240, provided WriteHeader emits exactly the 128 bytes that the old constant claims. This is the one assumption outside the table code that still has to be checked by adding up the header fields.

The curves are the other interesting example. GammaCurveTag yields 4 + 4 + 4 + 2 = 14 bytes. Today the rows "rTRC", "gTRC" and "bTRC" all use index 6, so they share one offset and the size 14, and the block occupies (14 + 3) / 4 * 4 = 16 bytes. In the new form one Add call lists the three signatures, so all three entries record the same data_.Size() and the same block.size() of 14. PadTo(4) then adds two zero bytes, which again makes 16. The table must keep the unpadded size, and it does, because block.size() is taken from the block itself.

Padding deserves one more thought, because PadTo now works on the data alone and not on the whole profile. The two agree only if the data starts on a multiple of four. The table takes 4 + 12 * n bytes, which is always such a multiple, and a 128-byte header is one too. So every block gets the same number of padding bytes as before. That includes the copyright text, whose 70 bytes are still followed by two zeros.

The order of the output also has to survive. The current rows already follow the order of the blocks, with the three curve rows last, so calling Add in block order reproduces the table order exactly. Entries hold a std::string_view of each signature, which is safe because the signatures are string literals. The initializer_list itself is only read during the call. With std::size gone, <iterator> is no longer needed here and <initializer_list> takes its place.

Nothing changes for callers. BuildDisplayProfile keeps its signature and still returns a byte vector, which the reward pictures code passes to IccSegment. Because those bytes are embedded in generated pictures, identity matters more than elegance here. The collected data is copied once more when WriteTo appends it to the profile, but it is a handful of small blocks built once per call, so that cost is irrelevant.

A test should pin the result down by comparing the whole byte vector with the one produced before the change. If it checks the structure as well, it should read the tag count of 9 after the header and confirm that "desc" points at 240. It should also confirm that the three curve entries carry equal offsets and the size 14, and that each offset lands on the expected type signature, such as "curv" or "XYZ ". Finally, the size patched into the first four bytes should equal the length of the vector.

@@ -3,7 +3,7 @@
 
 #include "byte_writer.h"
 
-#include <iterator>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -33,20 +33,25 @@
     out.S15Fixed16(value.z);
 }
 
+// Every tag's data opens with its type signature and four reserved bytes.
+ByteWriter StartTag(std::string_view type)
+{
+    ByteWriter tag;
+    tag.U32(Signature(type));
+    tag.Zeros(4);
+    return tag;
+}
+
 std::vector<uint8_t> XyzTag(Xyz value)
 {
-    ByteWriter tag;
-    tag.U32(Signature("XYZ "));
-    tag.Zeros(4);
+    ByteWriter tag = StartTag("XYZ ");
     WriteXyz(tag, value);
     return tag.Bytes();
 }
 
 std::vector<uint8_t> GammaCurveTag(double gamma)
 {
-    ByteWriter tag;
-    tag.U32(Signature("curv"));
-    tag.Zeros(4);
+    ByteWriter tag = StartTag("curv");
     tag.U32(1); // one entry: a pure gamma, as u8Fixed8Number
     tag.U16(uint32_t(gamma * 256.0 + 0.5));
     return tag.Bytes();
@@ -55,9 +60,7 @@
 // Version 2 descriptions carry ASCII, then empty Unicode and ScriptCode parts.
 std::vector<uint8_t> DescriptionTag(std::string_view text)
 {
-    ByteWriter tag;
-    tag.U32(Signature("desc"));
-    tag.Zeros(4);
+    ByteWriter tag = StartTag("desc");
     tag.U32(uint32_t(text.size() + 1));
     tag.TextWithNul(text);
     tag.U32(0); // Unicode language
@@ -70,9 +73,7 @@
 
 std::vector<uint8_t> TextTag(std::string_view text)
 {
-    ByteWriter tag;
-    tag.U32(Signature("text"));
-    tag.Zeros(4);
+    ByteWriter tag = StartTag("text");
     tag.TextWithNul(text);
     return tag.Bytes();
 }
@@ -99,57 +100,62 @@
     out.Zeros(16 + 28); // profile ID (unused before version 4) and reserved bytes
 }
 
-struct TagEntry {
-    std::string_view signature;
-    size_t block; // the three curves share one block of data, as ICC allows
+// The tag table and the data it points to, collected side by side.
+class TagSection {
+public:
+    // Several signatures may share one block of data, as ICC allows.
+    void Add(const std::vector<uint8_t>& block, std::initializer_list<std::string_view> signatures)
+    {
+        for (std::string_view signature : signatures)
+            entries_.push_back({ signature, data_.Size(), block.size() });
+        data_.Append(block);
+        data_.PadTo(4);
+    }
+
+    // Offsets in the table count from the start of the profile, so the header must be in out.
+    void WriteTo(ByteWriter& out) const
+    {
+        const size_t dataStart = out.Size() + 4 + 12 * entries_.size();
+        out.U32(uint32_t(entries_.size()));
+        for (const Entry& entry : entries_) {
+            out.U32(Signature(entry.signature));
+            out.U32(uint32_t(dataStart + entry.offset));
+            out.U32(uint32_t(entry.size));
+        }
+        out.Append(data_.Bytes());
+    }
+
+private:
+    struct Entry {
+        std::string_view signature;
+        size_t offset; // from the start of the data
+        size_t size; // without padding
+    };
+
+    std::vector<Entry> entries_;
+    ByteWriter data_;
 };
 
 } // namespace
 
 std::vector<uint8_t> BuildDisplayProfile()
 {
-    const std::vector<std::vector<uint8_t>> blocks {
+    TagSection tags;
+    tags.Add(
         DescriptionTag("Zibrac RGB, gamma 2.2"),
+        { "desc" });
+    tags.Add(
         TextTag("Copyright 2026 the Jeu de Zibrac developers, GPL-3.0-or-later"),
-        XyzTag(kD50White),
-        XyzTag(kRedColorant),
-        XyzTag(kGreenColorant),
-        XyzTag(kBlueColorant),
-        GammaCurveTag(2.2),
-    };
-    const TagEntry tags[] = {
-        { "desc", 0 },
-        { "cprt", 1 },
-        { "wtpt", 2 },
-        { "rXYZ", 3 },
-        { "gXYZ", 4 },
-        { "bXYZ", 5 },
-        { "rTRC", 6 },
-        { "gTRC", 6 },
-        { "bTRC", 6 },
-    };
-    constexpr size_t kHeaderSize = 128;
-    constexpr size_t kTagCount = std::size(tags);
-
-    std::vector<uint32_t> blockOffsets;
-    size_t offset = kHeaderSize + 4 + 12 * kTagCount;
-    for (const auto& block : blocks) {
-        blockOffsets.push_back(uint32_t(offset));
-        offset += (block.size() + 3) / 4 * 4;
-    }
+        { "cprt" });
+    tags.Add(XyzTag(kD50White), { "wtpt" });
+    tags.Add(XyzTag(kRedColorant), { "rXYZ" });
+    tags.Add(XyzTag(kGreenColorant), { "gXYZ" });
+    tags.Add(XyzTag(kBlueColorant), { "bXYZ" });
+    tags.Add(GammaCurveTag(2.2), { "rTRC", "gTRC", "bTRC" });
 
     ByteWriter profile;
     WriteHeader(profile);
-    profile.U32(kTagCount);
-    for (const TagEntry& tag : tags) {
-        profile.U32(Signature(tag.signature));
-        profile.U32(blockOffsets[tag.block]);
-        profile.U32(uint32_t(blocks[tag.block].size()));
-    }
-    for (const auto& block : blocks) {
-        profile.Append(block);
-        profile.PadTo(4);
-    }
+    tags.WriteTo(profile);
     profile.PatchU32(0, uint32_t(profile.Size()));
     return profile.Bytes();
 }
